The replay test says that a game played twice from one seed tells the same story and saves the same bytes. Yet its two games are only compared as equals up to the midway save, because after that one of them is a loaded game. The player also picks commands by looking at the park, so a fault in the simulation changes what the player asks for.

I want the whole two-year game repeated from the commands alone, with the same events, parks and session. When parks saved along the way differ, the failure should say roughly when they parted.

The test's opening comment promises that the scripted game, played twice from one seed, tells the same story and saves the same bytes. The present code shows this for only part of the game. In `play(bool reload)` both games start from `SEED`. At `SAVE_AT` the game with `reload` set replaces its simulation with the result of `load_into_fresh_game`, so from then on it is a loaded game and not a second run of the same one.

This matters when something fails late in the game. If the two traces part after the save, there are two suspects: the load lost something, or the simulation is not repeatable from its seed. Nothing separates them at present, because no second game runs from `SEED` to the last tick without a load in between.

The second weakness is the player. `Ranger` takes every command from the tick and the state of the park, as the comment above the class says. That is right for playing on after a load, but it means a small fault in the park feeds back into the input. An animal on another tile can lead to a different placement, and from there the two games no longer receive the same commands. The commands themselves are kept nowhere: `apply` hands each one to the simulation and records only the events that come back.

So I want the player's commands kept as data, each with the tick it belongs to, and a way to give them to a new simulation that never looks at the park. `Command` is a variant of plain value types that own their strings and lists, so a copy taken before the move in `apply` is complete. The log holds commands that have no visible effect as well, since it is filled before the simulation answers.

The simpler alternative is to call `play(false)` a second time and compare the results. That would cover the missing second half, but the player would still be reacting to the park, so a fault in the simulation and a change of input would stay mixed. With the log the input is fixed, and any difference has to come from the simulation. The cost is the same, one more game.

Keeping the log raises a question of ownership. Today `Ranger` owns its trace, and `play` has to move the first half into `before`, rebuild the ranger and join the halves at the end. A log kept the same way would need the same stitching again. I prefer to let `Ranger` write into a `Playthrough` that outlives it, so a change of simulation midway does not interrupt the trace or the log. For that, `Playthrough` has to be defined ahead of the class, and `before` is no longer needed.

The order of steps inside a tick has to stay exact. The midway save happens before the commands of its tick, and so does the entry count that marks it. `keep_park` therefore runs at the top of the loop, ahead of the optional reload and of `play_tick`. `play_log` uses the same order: it saves if the tick asks for it, gives every logged command of that tick, then runs the tick. If the log still has commands left after the last tick, the function reports how many.

The comparison of saved parks is also poor at telling where things went wrong. `kept.last == reloaded.last` is a bare yes or no about the end of two years. I want a few parks saved on the way, every six periods. With 40 ticks to a period that is every 240 ticks, so the checkpoints fall at 240, 480 and so on up to 3600, 15 in all. `save()` is a const member of `Simulation` and `play` already calls it in the middle of a running game, so saving more often should not disturb the game.

As an example, suppose a byte of the park starts to differ at tick 2300 without changing any event, and the difference lasts to the end. Under the present lines the traces agree and `EXPECT_TRUE(kept.last == reloaded.last)` fails with no hint of the tick. Under the new lines the parks at 2160 are alike and those at 2400 are not, so the message says that the parks part after tick 2160 and by tick 2400, and names the first byte that differs along with both sizes.

A second example is the log itself. At tick 0 the player generates a map, starts a park and sets the viewport. Today those three calls leave only their events in the trace. With the log they are its first three entries, all with tick 0, and `play_log` gives them in that order before the first `tick()`. At a tick for which nothing was logged, its inner loop does not run and only `tick()` is recorded.

I am careful about what counts as a check. The game and the replay of its log have the same seed and the same input, so all of their checkpoints must match, and I assert that. The game that gets loaded is also an ordinary game from `SEED` before the save, so its checkpoints below `SAVE_AT` must match too. `SAVE_AT` is 1937, which leaves the eight from 240 to 1920. After the load, the present checks establish equal events and an equal last park, but not equal parks in between. Those probably agree as well, but I only use them to explain a failure of the last park and do not demand it.

The session needs the same comparison in two tests now: the situation, then the bytes of each subsystem's session by name. I move it into one helper with the same expectations. Its `ASSERT_EQ` on the number of sessions then returns from the helper and not from the test, which makes no difference here, since nothing follows the comparison in either test.

The script must not change at all, because the opening comment says that the reloaded game hashes to a pinned digest. No command is added, moved or dropped, and the text of a trace entry keeps its form of tick, space and event. The trace, the midway park and the last park should therefore be what they are now, and the expected number can stay. If it did change, that would mean this work had disturbed the game, and updating the number would be the wrong answer.

The new test has to pin down that the log is not empty, that the replay gives the whole trace, every checkpoint, the midway park and the last park, and that it ends with the same session. It plays the straight game and the replay, so when run by itself it costs two games, as many as the comparison with the reloaded game does. The replayed game is needed by this one test only, so it stays a local there, while the player's two games remain shared.

@@ -2,7 +2,8 @@
 // player has: placing, the bulldozer on things and on water, the net, the
 // disasters from the menu, typed words, the microphone, mail answers, pauses,
 // a change of climate and free items dropped. Played twice from one seed it
-// tells the same story event for event and saves the same bytes; saved midway
+// tells the same story event for event and saves the same bytes, and so do its
+// commands alone, logged and given again without the player; saved midway
 // and loaded into a fresh simulation it plays on exactly as the game that
 // kept running. The game saved and loaded midway hashes to a pinned digest.
 
@@ -34,12 +35,15 @@
 
 constexpr std::uint32_t TICKS_PER_YEAR = 40 * 48;
 constexpr std::uint32_t YEARS = 2;
+constexpr std::uint32_t END_TICK = YEARS * TICKS_PER_YEAR;
 // Inside a period, after all four disasters and the paused spell, before the
 // player identifies anything or unlocks the special facility: a load counts
 // the identified species again and clears the unlock, which a game that goes
 // on does not.
 constexpr std::uint32_t SAVE_AT = TICKS_PER_YEAR + 17;
 constexpr std::uint32_t SEED = 20260611;
+// The park is saved every six periods as well, to tell when two games part.
+constexpr std::uint32_t CHECKPOINT_EVERY = 6 * TICKS_PER_PERIOD;
 
 const Catalog& sample_catalog() {
     static const Catalog catalog = vale_test::store_catalog(*vale_test::open_sample_store()->store);
@@ -72,11 +76,57 @@
     return std::nullopt;
 }
 
+// A command of the player, with the tick that it came before.
+struct LoggedCommand {
+    std::uint32_t tick = 0;
+    Command command;
+};
+
+// The park saved on the way, before the commands of the tick.
+struct Checkpoint {
+    std::uint32_t tick = 0;
+    SaveBytes park;
+};
+
+struct Playthrough {
+    std::vector<std::string> trace;
+    // Every command in the order given, those without any event too.
+    std::vector<LoggedCommand> log;
+    std::vector<Checkpoint> checkpoints;
+    // The trace's length and the saved bytes when the game was saved midway.
+    std::size_t saved_at_entry = 0;
+    SaveBytes saved;
+    // At the end: the park, and the session that the saved park leaves out.
+    SaveBytes last;
+    Situation situation;
+    Sessions sessions;
+
+    void record(std::uint32_t tick, const std::vector<GameEvent>& events) {
+        for (const GameEvent& event : events) trace.push_back(fmt::format("{} {}", tick, debug_text(event)));
+    }
+
+    // Comes before the commands of each tick; saves the park when it is time.
+    void keep_park(std::uint32_t tick, const Simulation& sim) {
+        if (tick > 0 && tick % CHECKPOINT_EVERY == 0) checkpoints.push_back({tick, sim.save()});
+        if (tick == SAVE_AT) {
+            saved_at_entry = trace.size();
+            saved = sim.save();
+        }
+    }
+
+    void finish(const Simulation& sim) {
+        last = sim.save();
+        situation = world_of(sim).situation;
+        sessions = export_sessions(subsystems_of(sim));
+    }
+};
+
 // The player. Every command comes from the tick and the state of the park, so
-// a game loaded from a save is played on just as the one that was saved.
+// a game loaded from a save is played on just as the one that was saved. The
+// commands and their events go to `run`, which outlives the simulation.
 class Ranger {
 public:
-    explicit Ranger(Simulation& sim) : sim_(sim) {}
+    Ranger(Simulation& sim, Playthrough& run) : sim_(sim), run_(run) {}
 
     void play_tick(std::uint32_t tick) {
         tick_ = tick;
@@ -84,14 +134,13 @@
         record(sim_.tick());
     }
 
-    std::vector<std::string> trace;
-
 private:
-    void apply(Command command) { record(sim_.apply(std::move(command))); }
-
-    void record(const std::vector<GameEvent>& events) {
-        for (const GameEvent& event : events) trace.push_back(fmt::format("{} {}", tick_, debug_text(event)));
-    }
+    void apply(Command command) {
+        run_.log.push_back({tick_, command});
+        record(sim_.apply(std::move(command)));
+    }
+
+    void record(const std::vector<GameEvent>& events) { run_.record(tick_, events); }
 
     const Park& park() const { return world_of(sim_).park; }
 
@@ -236,6 +285,7 @@
     }
 
     Simulation& sim_;
+    Playthrough& run_;
     std::uint32_t tick_ = 0;
 };
 
@@ -243,17 +293,6 @@
 struct Session {
     World world;
     Sessions subsystems;
-};
-
-struct Playthrough {
-    std::vector<std::string> trace;
-    // The trace's length and the saved bytes when the game was saved midway.
-    std::size_t saved_at_entry = 0;
-    SaveBytes saved;
-    // At the end: the park, and the session that the saved park leaves out.
-    SaveBytes last;
-    Situation situation;
-    Sessions sessions;
 };
 
 // The session is the player's, not the park's: a fresh game takes it over
@@ -284,29 +323,37 @@
 // in a fresh one.
 Playthrough play(bool reload) {
     std::optional<Simulation> sim(std::in_place, sample_catalog(), SEED);
-    std::optional<Ranger> ranger(std::in_place, *sim);
     Playthrough run;
-    std::vector<std::string> before;
-    for (std::uint32_t tick = 0; tick < YEARS * TICKS_PER_YEAR; ++tick) {
-        if (tick == SAVE_AT) {
-            run.saved_at_entry = ranger->trace.size();
-            run.saved = sim->save();
-            if (reload) {
-                const Session session{world_of(*sim), export_sessions(subsystems_of(*sim))};
-                before = std::move(ranger->trace);
-                ranger.reset();
-                sim.emplace(load_into_fresh_game(session, run.saved));
-                EXPECT_TRUE(sim->save() == run.saved);
-                ranger.emplace(*sim);
-            }
+    std::optional<Ranger> ranger(std::in_place, *sim, run);
+    for (std::uint32_t tick = 0; tick < END_TICK; ++tick) {
+        run.keep_park(tick, *sim);
+        if (reload && tick == SAVE_AT) {
+            const Session session{world_of(*sim), export_sessions(subsystems_of(*sim))};
+            ranger.reset();
+            sim.emplace(load_into_fresh_game(session, run.saved));
+            EXPECT_TRUE(sim->save() == run.saved);
+            ranger.emplace(*sim, run);
         }
         ranger->play_tick(tick);
     }
-    run.trace = std::move(before);
-    run.trace.insert(run.trace.end(), ranger->trace.begin(), ranger->trace.end());
-    run.last = sim->save();
-    run.situation = world_of(*sim).situation;
-    run.sessions = export_sessions(subsystems_of(*sim));
+    run.finish(*sim);
+    return run;
+}
+
+// The game of a log on a new simulation of the same seed: each command at its
+// tick, and no player who looks at the park.
+Playthrough play_log(const std::vector<LoggedCommand>& log) {
+    Simulation sim(sample_catalog(), SEED);
+    Playthrough run;
+    run.log = log;
+    auto next = log.begin();
+    for (std::uint32_t tick = 0; tick < END_TICK; ++tick) {
+        run.keep_park(tick, sim);
+        for (; next != log.end() && next->tick == tick; ++next) run.record(tick, sim.apply(next->command));
+        run.record(tick, sim.tick());
+    }
+    EXPECT_TRUE(next == log.end()) << (log.end() - next) << " logged commands were not given";
+    run.finish(sim);
     return run;
 }
 
@@ -323,12 +370,39 @@
     return failure;
 }
 
+// The parks that two games saved on the way before tick `end`; a failure
+// names the checkpoints between which they part.
+::testing::AssertionResult same_checkpoints(const Playthrough& a, const Playthrough& b, std::uint32_t end) {
+    std::uint32_t alike = 0;
+    for (std::size_t i = 0; i < a.checkpoints.size() && a.checkpoints[i].tick < end; ++i) {
+        const Checkpoint& one = a.checkpoints[i];
+        const SaveBytes& other = b.checkpoints.at(i).park;
+        if (one.park != other) {
+            const auto at =
+                std::mismatch(one.park.begin(), one.park.end(), other.begin(), other.end()).first - one.park.begin();
+            return ::testing::AssertionFailure()
+                   << "the parks (" << one.park.size() << " and " << other.size() << " bytes) part after tick " << alike
+                   << " and by tick " << one.tick << ", at byte " << at;
+        }
+        alike = one.tick;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The session at the end of two games, which the saved parks leave out.
+void expect_same_session(const Playthrough& a, const Playthrough& b) {
+    EXPECT_EQ(a.situation, b.situation);
+    ASSERT_EQ(a.sessions.size(), b.sessions.size());
+    for (std::size_t i = 0; i < a.sessions.size(); ++i)
+        EXPECT_EQ(a.sessions[i].bytes, b.sessions[i].bytes) << a.sessions[i].name;
+}
+
 std::size_t count_with(const std::vector<std::string>& trace, std::string_view part) {
     return static_cast<std::size_t>(std::count_if(
         trace.begin(), trace.end(), [&](const std::string& text) { return text.find(part) != text.npos; }));
 }
 
-// Both games are played once for all the tests.
+// Both games of the player are played once for all the tests.
 const Playthrough& straight_game() {
     static const Playthrough run = play(false);
     return run;
@@ -357,7 +431,21 @@
     // The second game is the same up to the save.
     const Playthrough& second = reloaded_game();
     EXPECT_TRUE(same_trace(part(first.trace, 0, first.saved_at_entry), part(second.trace, 0, second.saved_at_entry)));
+    EXPECT_TRUE(same_checkpoints(first, second, SAVE_AT));
     EXPECT_TRUE(first.saved == second.saved);
+}
+
+// No load and no player in the second game: where it parts from the first,
+// the simulation itself does not repeat.
+TEST(Replay, TheLoggedCommandsAloneTellTheWholeStoryAgain) {
+    const Playthrough& played = straight_game();
+    ASSERT_FALSE(played.log.empty());
+    const Playthrough replayed = play_log(played.log);
+    EXPECT_TRUE(same_trace(played.trace, replayed.trace));
+    EXPECT_TRUE(same_checkpoints(played, replayed, END_TICK));
+    EXPECT_TRUE(played.saved == replayed.saved);
+    EXPECT_TRUE(played.last == replayed.last);
+    expect_same_session(played, replayed);
 }
 
 TEST(Replay, ASavedGameLoadedIntoAFreshSimulationPlaysOnAsTheOneThatKeptRunning) {
@@ -366,12 +454,9 @@
     const auto kept_on = part(kept.trace, kept.saved_at_entry, kept.trace.size());
     EXPECT_GT(count_with(kept_on, "YearEnd"), 0u);
     EXPECT_TRUE(same_trace(kept_on, part(reloaded.trace, reloaded.saved_at_entry, reloaded.trace.size())));
-    EXPECT_TRUE(kept.last == reloaded.last);
+    EXPECT_TRUE(kept.last == reloaded.last) << same_checkpoints(kept, reloaded, END_TICK).message();
     // The session handed over went on as it would have.
-    EXPECT_EQ(kept.situation, reloaded.situation);
-    ASSERT_EQ(kept.sessions.size(), reloaded.sessions.size());
-    for (std::size_t i = 0; i < kept.sessions.size(); ++i)
-        EXPECT_EQ(kept.sessions[i].bytes, reloaded.sessions[i].bytes) << kept.sessions[i].name;
+    expect_same_session(kept, reloaded);
 }
 
 // FNV-1a over the texts of the events, each closed by a newline, then over
